When the window changes size, for example on entering full screen, mouse clicks and moves that arrive after the change in the same batch of platform events are still converted with the old window size. They land at the wrong height, and at the wrong scale if the pixel density changed too. They should match the new size, so that input agrees with the screen size the game is given.

PumpPlatformEvents works out `height` and `scale` once, before any event is handled, and both are const. The `point` lambda then uses them for every mouse event in that pump. When SDL_WINDOWEVENT_SIZE_CHANGED is handled, Input gets the new screen size straight away, but the two locals keep the values from before the change. Any click or move handled after it in the same pump is therefore flipped against a height that no longer applies, while Input already reports the new size. The next pump measures again, so the mistake lasts one batch, but a wrong position probably stays in Input until the mouse moves again.

Take a window of 540 by 960 points with one pixel per point, which grows to 1080 by 1920, followed in the same queue by a click at window point (100, 50). At present the click becomes (100, 910), because y is still taken from 960. Measured against the new size it becomes (100, 1870), which is 50 pixels below the top edge, where the user clicked. If the size in points stays at 540 by 960 but the drawable becomes 1080 by 1920, and SDL announces that as a size change, the present result is again (100, 910), whereas the right one is (200, 1820).

I move the measurement into a local lambda, `measure`, that fills `width`, `height` and `scale`, and call it once up front and again in the size-changed case. `point` captures by reference, so it picks up the new values without any change of its own. The screen size passed to Input then comes from the same `width` and `height`, so the two cannot disagree within the batch.

The obvious alternative is to measure inside `point` for every mouse event. I don't want that, because SDL may already know the new size while older mouse events still wait in the queue ahead of the size change. Those were made against the old size and would then be converted with the new one. Refreshing when the size change itself is reached keeps the order of events meaningful: what comes before it uses the old measurements, and what comes after it uses the new ones. If several size changes are queued together, `measure` asks the window for its current size, just as the present call to SetScreenSize does, so the last one still leaves the right values.

A zero window width still gives a scale of 1, and a batch without a size change converts exactly as it does now. Headless runs return early when there is no window, so they are unaffected, and injected input never passes through here. That also means a headless test cannot cover this. A useful test needs a real window whose size changes while events are being read, followed by a mouse move in the same frame, and should check that the position agrees with the new screen size. A second case should place a move ahead of the size change and expect the old conversion.

@@ -152,12 +152,21 @@
 void Engine::PumpPlatformEvents() {
     if (!window_) return;
     SDL_Event e;
-    const float height = static_cast<float>(window_->height());
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_->handle(), &ww, &wh);
-    // Mouse coordinates come in window points; the game works in drawable pixels.
-    const float scale =
-        ww > 0 ? static_cast<float>(window_->width()) / static_cast<float>(ww) : 1.0f;
+    // The drawable size, and the drawable pixels per window point, that mouse events are converted
+    // with. Measured before the first event and again at each size change, so an event uses the
+    // size that held at its place in the queue.
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+    auto measure = [&] {
+        width = static_cast<float>(window_->width());
+        height = static_cast<float>(window_->height());
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_->handle(), &ww, &wh);
+        // Mouse coordinates come in window points; the game works in drawable pixels.
+        scale = ww > 0 ? width / static_cast<float>(ww) : 1.0f;
+    };
+    measure();
     auto point = [&](int x, int y) {
         // SDL counts y down from the top, the game up from the bottom. With scale 2 and a drawable
         // height of 1200, window point (100, 50) becomes (200, 1100).
@@ -205,8 +214,10 @@
                         SetPaused(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        Input::SetScreenSize({static_cast<float>(window_->width()),
-                                              static_cast<float>(window_->height())});
+                        // Mouse events further down the queue were made against the new size, so
+                        // they have to be converted with it, not with the one the pump began with.
+                        measure();
+                        Input::SetScreenSize({width, height});
                         break;
                     default:
                         break;
